The army tests make claims about whole bodies of troops but read very little of them. The checks on tactics, generals' factors, training and army conditions look at the first unit of a battalion, so a change that reached only that unit would still pass. The helper that knocks units out of a division also counts units that are already down, and it says nothing when the division runs out. We want these checks to hold for every unit of the troops they name, and losses to be exactly the number asked for, so that a pass means something.

The tests here describe what an army does to its troops, but the assertions on unit figures go through `m_units.GetHead()`. In the tactics test, the combat of each battalion type is read from one unit, and so is the combat of the commander's own battalion. Morale and the command factor are read from battalion 2 of division 1 alone. The sentence each test makes is about a battalion or a division, while the evidence is one man.

That matters because the likely mistakes in this area are walking mistakes: a loop that stops after the first unit, or a position that is not advanced. Suppose `ApplyTactic` with set 1 raised only the head unit of the type 0 battalion. The head would read 120 and the other units would still read 100, and the present check compares only the head with 120, so it passes. With every unit compared, the second unit reads 100 against 120 and the failure names it as combat of unit 1.

The second weakness is in `Lose`. Its inner loop clears `m_active` on whatever unit comes next and decrements `n` each time, without asking whether the unit was still standing. Each call also starts again from the first battalion. Two calls on one division therefore overlap instead of adding up. If the division has fewer units than `n`, both loops simply end and the test goes on with smaller losses than it asked for.

Concretely, `Lose(d, 3)` followed by `Lose(d, 1)` on a fresh division leaves three units down today, because the second call lands on the first unit again. The won-battle score for early losses follows the form `2 * (0 + 3 * 4)` for four enemy units, which is 24. With three units down the same form gives 18. With standing units alone counted, the second call takes the fourth unit and the score is 24.

Both problems come from the same gap: there is no simple way here to say "the units of this battalion" or "the units of this division". I add `UnitsOf`, overloaded for a battalion, a division and an army, which returns a vector of unit pointers in list order. It uses the `GetHeadPosition` walk that `Lose` already uses, so it needs nothing new from the program, only the `<vector>` header.

I could write the nested position loops out in each test instead, but that would bury the expectation under the walk, and each copy could be wrong in its own way. Comparing the head with the tail would be shorter, yet it would still miss a gap in the middle. A vector also lets me index the units, which I need for a useful failure message and for remembering a value per unit.

On top of that sits `ExpectEach`, which takes a pointer to a member of `CUnit`, the expected value and a name for the message. It has one overload for `int32_t` figures using `EXPECT_EQ` and one for `double` figures using `EXPECT_DOUBLE_EQ`, so the comparisons keep the precision they have now. It also expects the vector not to be empty. Without that, a battalion with no units would satisfy every loop, which would be a worse blind spot than the present one.

In the tactics test I run the combat, morale and command factor checks over all four battalions of division 1. The table has one morale and one command factor per case, and the comment there speaks of the battalions' mean in the plural, so the values should be common to the four types. The variant case supports this: type 2 has a combat bonus of 0.3 there, while its morale follows the army's 0.4. I leave the morale of the commander's battalion out, since nothing in the table states it.

The level check reads only the cavalry today, as 40 x 1.25. The comment beside it gives the rule, half the combat bonus, and the first row of the table gives the bonuses: 0.2, 0.5, 0 and 0.2. From a starting level of 40 that makes 44, 50, 40 and 44, so I state all four. I checked the arithmetic for truncation: 40 x 1.1 in doubles does not fall below 44, so an integer conversion still gives 44.

For a commander without a set, the loop checks that the head's combat is still 100. Here the claim is that nothing happens, so I check combat, level and morale of every unit in the army against the starting figures of 100, 40 and 1200. The same small helper, `ExpectAsSetUp`, then serves for the opposing army after `SetBattalionFactors`, where the present line also reads one unit's combat.

In the factors test I take the whole of division 2 instead of the head of its battalion 1. The comment says that default battalions have no generals, so the division's units should all carry the same offsets: skill 30, combat 30 and a limit value of 0. For training I set every one of those units to level 99, remember each one's factor, and expect each to rise after `RecalcUnits`. The army's header describes that call as acting on every unit, so this is the documented promise.

The conditions that the units read come from the army, so visibility 0.4, facing 6 and the detachment flag should be the same for each unit of that division. The same goes for `commanderInField`, which must turn true and then false for each of them as the commander's lead unit stands and falls. I drop the single `u` pointer, because nothing in that test needs one chosen unit any more.

For `Lose` I keep the signature, so its callers stay as they are. It skips units that are already inactive and expects the remaining count to be zero at the end. I use an expectation instead of quietly returning a count, because a caller could ignore the count. The largest loss I know of in these tests is 20 units from one division, which should fit, as a default battalion holds 10 units and division 1 has at least four battalions.

The new test should pin down the repeated loss directly. It brings both armies to the state of the won battle with split blows, 3 and 1 on the enemy's division and 2 and 1 on the army's own, then expects 3 lost in the division's node, 3 casualties and a score of 24. The final state equals that of a single blow of each size, so the expected numbers rest on checks that already exist. Under the present helper it would see two own losses and three enemy ones, and fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "army/Army.h"
 #include "army/DivisionState.h"
@@ -26,12 +27,60 @@
     return d ? d->m_battalions.FindByID(battalion, FALSE, TRUE) : nullptr;
 }
 
-// Knocks `n` units of a division out of the fight.
+// The units of a battalion, a division or an army, in list order; none for
+// a null battalion or division.
+std::vector<CUnit*> UnitsOf(CBattalion* battalion) {
+    std::vector<CUnit*> units;
+    if (!battalion) return units;
+    for (POSITION up = battalion->m_units.GetHeadPosition(); up;) units.push_back(battalion->m_units.GetUnit(up));
+    return units;
+}
+
+std::vector<CUnit*> UnitsOf(CDivision* division) {
+    std::vector<CUnit*> units;
+    if (!division) return units;
+    for (POSITION bp = division->m_battalions.GetHeadPosition(); bp;)
+        for (CUnit* u : UnitsOf(division->m_battalions.GetBattalion(bp))) units.push_back(u);
+    return units;
+}
+
+std::vector<CUnit*> UnitsOf(CArmy& army) {
+    std::vector<CUnit*> units;
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;)
+        for (CUnit* u : UnitsOf(army.m_divisions.GetDivision(dp))) units.push_back(u);
+    return units;
+}
+
+// Holds one figure of every unit to `expected`. Troops without a unit fail:
+// they would prove nothing.
+void ExpectEach(const std::vector<CUnit*>& units, int32_t CUnit::*figure, int expected, const char* name) {
+    EXPECT_FALSE(units.empty()) << name;
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->*figure, expected) << name << " of unit " << i;
+}
+
+void ExpectEach(const std::vector<CUnit*>& units, double CUnit::*figure, double expected, const char* name) {
+    EXPECT_FALSE(units.empty()) << name;
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_DOUBLE_EQ(units[i]->*figure, expected) << name << " of unit " << i;
+}
+
+// The units still have the figures the fixture's SetUp gave them.
+void ExpectAsSetUp(const std::vector<CUnit*>& units) {
+    ExpectEach(units, &CUnit::m_combat, 100, "combat");
+    ExpectEach(units, &CUnit::m_level, 40, "level");
+    ExpectEach(units, &CUnit::m_morale, 1200, "morale");
+}
+
+// Knocks `n` units of a division that still stand out of the fight; the
+// test fails when the division has fewer left.
 void Lose(CDivision* d, int n) {
-    for (POSITION bp = d->m_battalions.GetHeadPosition(); bp && n > 0;) {
-        CBattalion* b = d->m_battalions.GetBattalion(bp);
-        for (POSITION up = b->m_units.GetHeadPosition(); up && n > 0; --n) b->m_units.GetUnit(up)->m_active = 0;
-    }
+    for (CUnit* u : UnitsOf(d)) {
+        if (n == 0) break;
+        if (!u->m_active) continue;
+        u->m_active = 0;
+        --n;
+    }
+    EXPECT_EQ(n, 0) << "units the division did not have to lose";
 }
 
 class ArmyFactors : public ::testing::Test {
@@ -84,17 +133,26 @@
         commander.value9 = c.tactic;
         a.ApplyTactic(c.apply, c.variant);
         SCOPED_TRACE(testing::Message() << "tactic " << c.tactic << " variant " << c.variant);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(BattalionOf(a, 1, t)->m_units.GetHead()->m_combat, c.combat[t]) << t;
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "battalion type " << t);
+            const std::vector<CUnit*> units = UnitsOf(BattalionOf(a, 1, t));
+            ExpectEach(units, &CUnit::m_combat, c.combat[t], "combat");
+            ExpectEach(units, &CUnit::m_morale, c.morale, "morale");
+            EXPECT_DOUBLE_EQ(BattalionOf(a, 1, t)->m_commandFactor, c.commandFactor);
+        }
         EXPECT_EQ(BattalionOf(a, 0, 0)->GetTacticClass(), 5);
-        EXPECT_EQ(BattalionOf(a, 0, 0)->m_units.GetHead()->m_combat, c.commandersCombat);
-        EXPECT_DOUBLE_EQ(BattalionOf(a, 1, 2)->m_units.GetHead()->m_morale, c.morale);
-        EXPECT_DOUBLE_EQ(BattalionOf(a, 1, 2)->m_commandFactor, c.commandFactor);
-    }
-    // The level rises by half the bonus: 40 x 1.25 for the cavalry of set 1.
+        ExpectEach(UnitsOf(BattalionOf(a, 0, 0)), &CUnit::m_combat, c.commandersCombat, "commander's combat");
+    }
+    // The level rises by half the bonus: in set 1 40 x 1.25 for the cavalry,
+    // 40 x 1.1 for types 0 and 3, and not at all for type 2.
     SetUp();
     commander.value9 = 1;
     a.ApplyTactic(TRUE, FALSE);
-    EXPECT_EQ(BattalionOf(a, 1, 1)->m_units.GetHead()->m_level, 50);
+    const int levels[4] = {44, 50, 40, 44};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "battalion type " << t);
+        ExpectEach(UnitsOf(BattalionOf(a, 1, t)), &CUnit::m_level, levels[t], "level");
+    }
     EXPECT_DOUBLE_EQ(a.m_tacticFactor, 0.1);
 }
 
@@ -103,7 +161,8 @@
         SetUp();
         commander.value9 = tactic;
         a.ApplyTactic(TRUE, FALSE);
-        EXPECT_EQ(BattalionOf(a, 1, 0)->m_units.GetHead()->m_combat, 100);
+        SCOPED_TRACE(testing::Message() << "tactic " << tactic);
+        ExpectAsSetUp(UnitsOf(a));
         EXPECT_DOUBLE_EQ(BattalionOf(a, 1, 0)->m_commandFactor, 0.5);
     }
     SetUp();
@@ -115,31 +174,36 @@
 TEST_F(ArmyFactors, FactorsTrainingAndWhatTheUnitsRead) {
     // Default battalions have no generals: the units keep only the offsets.
     a.SetBattalionFactors(0.7, 1.0);
-    CUnit* u = BattalionOf(a, 2, 1)->m_units.GetHead();
-    EXPECT_EQ(u->m_skill, 30);
-    EXPECT_EQ(u->m_combat, 30);
-    EXPECT_EQ(u->m_limitValue, 0);
-    EXPECT_EQ(BattalionOf(b, 2, 1)->m_units.GetHead()->m_combat, 100);  // the other army untouched
-
-    u->m_level = 99;
-    const double before = u->m_trainingFactor;
+    const std::vector<CUnit*> troops = UnitsOf(a.GetDivision(2, FALSE));
+    ExpectEach(troops, &CUnit::m_skill, 30, "skill");
+    ExpectEach(troops, &CUnit::m_combat, 30, "combat");
+    ExpectEach(troops, &CUnit::m_limitValue, 0, "limit value");
+    ExpectAsSetUp(UnitsOf(b));  // the other army untouched
+
+    std::vector<double> before;
+    for (CUnit* unit : troops) {
+        unit->m_level = 99;
+        before.push_back(unit->m_trainingFactor);
+    }
     a.RecalcUnits();
-    EXPECT_GT(u->m_trainingFactor, before);
+    for (size_t i = 0; i < troops.size(); ++i) EXPECT_GT(troops[i]->m_trainingFactor, before[i]) << "unit " << i;
 
     a.m_facing = 6;
     a.SetVisibilityFactor(0.4);
     a.m_detachmentsInPlay = 1;
-    UnitArmyConditions c = u->GetArmyConditions();
-    EXPECT_DOUBLE_EQ(c.visibility, 0.4);
-    EXPECT_EQ(c.facing, 6);
-    EXPECT_TRUE(c.detachmentsInPlay);
+    for (CUnit* unit : troops) {
+        const UnitArmyConditions c = unit->GetArmyConditions();
+        EXPECT_DOUBLE_EQ(c.visibility, 0.4);
+        EXPECT_EQ(c.facing, 6);
+        EXPECT_TRUE(c.detachmentsInPlay);
+    }
     // The commander's leadership counts while the first unit of his own
     // division stands, and no longer once it is lost.
     CUnit* lead = BattalionOf(a, 0, 0)->m_units.GetHead();
     lead->m_active = 1;
-    EXPECT_TRUE(u->GetArmyConditions().commanderInField);
+    for (CUnit* unit : troops) EXPECT_TRUE(unit->GetArmyConditions().commanderInField);
     lead->m_active = 0;
-    EXPECT_FALSE(u->GetArmyConditions().commanderInField);
+    for (CUnit* unit : troops) EXPECT_FALSE(unit->GetArmyConditions().commanderInField);
 
     a.m_messageFlags[1] = 0;
     EXPECT_EQ(a.GetAcknowledgeVolume(), 0.0);
@@ -209,6 +273,23 @@
     a.FillStatus(&node);
     EXPECT_EQ(node.m_stamp, 2 * 4);
     EXPECT_EQ(node.m_childCount, 3);
+}
+
+TEST_F(ArmyFactors, LossesInSeveralBlowsAddUp) {
+    // The won battle's losses again, each side's taken in two blows.
+    Lose(b.GetDivision(1, FALSE), 3);
+    Lose(b.GetDivision(1, FALSE), 1);
+    Lose(a.GetDivision(2, FALSE), 2);
+    Lose(a.GetDivision(2, FALSE), 1);
+    MarkLost(a.GetDivision(2, FALSE));
+    a.SetScale(1.5);
+    a.m_tickCount = 100;
+    CStatusSummary15 node;
+    a.FillStatus(&node);
+    ASSERT_NE(node.GetChild(2), nullptr);
+    EXPECT_EQ(node.GetChild(2)->m_a, 3);
+    EXPECT_EQ(a.m_casualties, 3);
+    EXPECT_EQ(node.m_stamp, 2 * (0 + 3 * 4));
 }
 
 TEST(ArmySummary, ALostBattleWeighsWhatTheEnemyLost) {
